The checks that tell a console or terminal from a serial port are hard to read. `consoleKind` compares against bare device numbers such as 5, 4, 136 and 143 inside long conditions, and only the comments above them say what those numbers mean. The limit on virtual consoles is written as 63 in one place and 64 in another, and the size of the console list's buffer is repeated in three functions. Make these values and rules readable by name, with each shared value stated once. The verdict for any given path must not change.

`consoleKind` decides whether a path leads to the system console, to some other terminal of this machine, or to neither. It does so by name and by device number, because a link or a bind mount can hide one but not the other. The logic is sound, but it is written as two long conditions full of literals, and a reader has to match each literal to a comment above the condition.

The numbers are the hardest part. `high == 5` appears in both conditions with different minors: 1 means `/dev/console`, while 0 and 2 mean `/dev/tty` and the pseudo-terminal multiplexer. The range 136 to 143 is written as its own negation, `high < 136 || high > 143`, so the reader has to invert it to see that it means "not a pseudo-terminal". A wrong digit in any of these would look just as plausible as the right one.

There is also one fact stated twice in different forms. `virtualConsoleName` accepts a number up to and including 63, while `consoleKind` accepts a minor below 64. Both describe the same set of virtual consoles, yet nothing ties them together. The size 256 has a similar problem: `activeConsoles` keeps its text in a buffer of that size, and `consoleNumber` and `isConsole` each copy the text into a local buffer of the same size before `strtok` cuts it up. If the first buffer grew alone, `snprintf` would silently cut the copies short.

I put the device numbers and the buffer size among the constants at the top of the anonymous namespace, next to `kLongestComName`, in the same `k` style. The kernel's own headers probably have macros for some of these majors, but including another header would cover only part of the need. The minors and the count of virtual consoles would still want names here, so one small group of constants with a comment on each is easier to follow.

The terminal condition becomes two predicates, `terminalName` and `terminalNumber`. They follow the distinction the code already makes between a name and a device number, and `virtualConsoleName` stays as the part of the name rule that needs parsing. With them, the second decision in `consoleKind` fits on one line and reads as what it means.

I leave the console condition in `consoleKind` instead of moving it into a predicate as well. It combines a name, a fixed number and a lookup through `consoleNumber`, and the order matters for cost: the lookup reads files in sysfs, so it should run only when the cheaper tests have failed. A local `pseudo` states the pseudo-terminal range positively, and `!pseudo` then guards the lookup. By De Morgan's law this is the same test as the present one, with both 136 and 143 still inside the range.

Take a node outside `/dev` with device number 4:5, so that `name` is the empty string. Today the console condition fails as long as the kernel does not name that tty as a console, and then `high == 4 && low < 64` gives `kErrorTerminal`. Under the new lines `terminalNumber(4, 5)` skips the branch for major 5 and compares 5 with `kVirtualConsoles`, which is 64, so the result is again `kErrorTerminal`. For a device at 4:64 both forms find that 64 is not below 64, and a serial port that is not a console still gets `kErrorNone`.

For major 5 the branch in `terminalNumber` returns at once. Minor 2 gives true, as it does now. Minor 1 gives false there, but `consoleKind` has already returned `kErrorConsole` for 5:1 before it asks about terminals, so that order has to stay. Any other minor under major 5 gives false, which is also what the present condition yields, since a major of 5 can never satisfy the test for major 4.

A path that is not a character device keeps its present treatment. `high` and `low` are both 0 in that case, and major 0 matches none of the named majors, so only the name can decide. In `virtualConsoleName` the bound becomes `atoi(name + 3) < int(kVirtualConsoles)`. The conversion keeps the comparison between signed values, and for whole numbers "below 64" equals "at most 63". So "tty63" is still accepted and "tty64" is still refused, and the check on the number of digits still comes before `atoi`.

Nothing changes for callers. The setup code probably relies on `isConsole` to mark ports in its listing, and that function differs only in how its buffer size is spelled. The new names are all inside the anonymous namespace, so the header needs no change. The comments that spelled out the numbers beside the conditions move to the constants and predicates they describe, which keeps a single explanation for each.

Since this is a change of style, existing tests should pass as they are. If a test is added for `consoleKind`, it should pin the edges: `/dev/tty` and `/dev/ptmx` are terminals, `/dev/console` is the console, and a pseudo-terminal's own device is neither. The first three need those nodes to exist on the test machine, because a path that `lstat` cannot find gives `kErrorNone`.

@@ -17,9 +17,22 @@
 // "COM" and one to nine digits fit an int; longer is a path.
 const size_t kLongestComName = 12;
 
+// Room for the kernel's list of consoles, and for each copy cut into words.
+const size_t kActiveCapacity = 256;
+
+// The kernel's fixed device numbers of the ttys that are no serial port.
+const unsigned kVirtualConsoleMajor = 4;  // shared with ttyS0 and on, from minor 64
+const unsigned kVirtualConsoles = 64;     // tty0 to tty63, minors 0 to 63
+const unsigned kAuxiliaryTtyMajor = 5;    // the three below
+const unsigned kOwnTerminalMinor = 0;     // /dev/tty
+const unsigned kConsoleMinor = 1;         // /dev/console
+const unsigned kMultiplexerMinor = 2;     // /dev/ptmx and /dev/pts/ptmx
+const unsigned kFirstPtyMajor = 136;      // the pseudo-terminals, /dev/pts/N
+const unsigned kLastPtyMajor = 143;
+
 // The ttys the kernel writes its messages to ("ttyS0 tty0"), read once.
 const char* activeConsoles() {
-  static char active[256];
+  static char active[kActiveCapacity];
   static bool read = false;
   if (!read) readLine("/sys/class/tty/console/active", active, sizeof active);
   read = true;
@@ -30,7 +43,7 @@
 // /sys/class/tty/console/active, which the console's bind mounts and links
 // cannot hide.
 bool consoleNumber(dev_t device) {
-  char active[256];
+  char active[kActiveCapacity];
   snprintf(active, sizeof active, "%s", activeConsoles());
   for (char* word = strtok(active, " "); word; word = strtok(nullptr, " ")) {
     char path[300], number[32];
@@ -46,13 +59,27 @@
 bool virtualConsoleName(const char* name) {
   if (strncmp(name, "tty", 3) != 0 || name[3] < '0' || name[3] > '9') return false;
   size_t digits = strspn(name + 3, "0123456789");
-  return name[3 + digits] == 0 && digits <= 2 && atoi(name + 3) <= 63;
+  return name[3 + digits] == 0 && digits <= 2 && atoi(name + 3) < int(kVirtualConsoles);
+}
+
+// Whether `name`, as it stands below /dev, is that of a terminal of this
+// machine: a process's own, the multiplexer or a virtual console.
+bool terminalName(const char* name) {
+  return strcmp(name, "tty") == 0 || strcmp(name, "ptmx") == 0 ||
+         strcmp(name, "pts/ptmx") == 0 || virtualConsoleName(name);
+}
+
+// Whether the device number `high`:`low` is that of one of the same
+// terminals, whatever name it goes by.
+bool terminalNumber(unsigned high, unsigned low) {
+  if (high == kAuxiliaryTtyMajor) return low == kOwnTerminalMinor || low == kMultiplexerMinor;
+  return high == kVirtualConsoleMajor && low < kVirtualConsoles;
 }
 
 }  // namespace
 
 bool isConsole(const char* name) {
-  char active[256];
+  char active[kActiveCapacity];
   snprintf(active, sizeof active, "%s", activeConsoles());
   for (char* word = strtok(active, " "); word; word = strtok(nullptr, " "))
     if (strcmp(word, name) == 0) return true;
@@ -85,14 +112,13 @@
   const char* name = strncmp(resolved, "/dev/", 5) == 0 ? resolved + 5 : "";
   bool device = S_ISCHR(st.st_mode);
   unsigned high = device ? major(st.st_rdev) : 0, low = device ? minor(st.st_rdev) : 0;
-  // /dev/console is 5:1; the kernel's console is wherever it says.
-  // No pseudo-terminal (136 to 143) is ever the console.
-  if (strcmp(name, "console") == 0 || isConsole(name) || (high == 5 && low == 1) ||
-      (device && (high < 136 || high > 143) && consoleNumber(st.st_rdev)))
+  // The kernel's console is wherever it says, but never a pseudo-terminal:
+  // the number of one is not looked up.
+  bool pseudo = high >= kFirstPtyMajor && high <= kLastPtyMajor;
+  if (strcmp(name, "console") == 0 || isConsole(name) ||
+      (high == kAuxiliaryTtyMajor && low == kConsoleMinor) ||
+      (device && !pseudo && consoleNumber(st.st_rdev)))
     return kErrorConsole;
-  // /dev/tty (5:0), /dev/ptmx and /dev/pts/ptmx (5:2), tty0 to tty63 (4:0-63).
-  if (strcmp(name, "tty") == 0 || strcmp(name, "ptmx") == 0 || strcmp(name, "pts/ptmx") == 0 ||
-      virtualConsoleName(name) || (high == 5 && (low == 0 || low == 2)) || (high == 4 && low < 64))
-    return kErrorTerminal;
+  if (terminalName(name) || terminalNumber(high, low)) return kErrorTerminal;
   return kErrorNone;
 }
